The preview mode tests each put one image in the list, so nothing checks what the preview does when the selection moves from one image to another. The shared wait could not support such a check either: it accepts any picture, including one left from the image shown before. When the wait fails, the calling test also carries on regardless. Please cover moving between images, including ones with different zoom, a turned one and an unreadable one. Make each preview wait tied to the expected result, and stop a test when its preparation fails.

The preview exists to show whichever image is selected, and a user with more than one picture in the list moves between them constantly. The tests I am looking at add a single file, select row 0 and check the result. They prove that a picture appears in an empty pane, but they say nothing about replacing one picture with another. That replacement is where a stale picture, a stale zoom or a stale output line would show up.

The reason such tests cannot simply be added is in ShowPreviewOf. It clicks the toggle if the pane is hidden, selects the row, and then waits until Preview->Picture() is not null. That condition is right for the first image only. Once a picture is there, a second call is satisfied before the event loop has turned, whatever the preview is about to do.

Take wide.jpg at 300 x 200 and large.jpg at 3000 x 2000 in one list. Under the present condition, the call for wide.jpg returns with a 300 x 200 picture. The call for large.jpg then returns at once, with the same 300 x 200 picture still in the view, because it is not null. A check for 800 x 533 straight after that would fail although the program is right, and a check that merely wants some picture would pass although nothing has changed.

So the wait has to know what it is waiting for. I make ShowPreviewOf take the size the picture must have and wait until Picture().size() equals it. In the same example, the call for large.jpg now waits while the view holds 300 x 200 and returns when it holds 800 x 533. The limit stays at 10 seconds. On failure the output gives the size that was found as well as the view's message, because a wrong picture and no picture are different faults.

I considered waiting for the file name in the output line instead, since it identifies the image directly. The line and the picture are separate things, though, and the line might change before the picture does, so that condition could let a stale picture through. The size is a property of the picture itself. Its cost is that neighbouring images in a test must differ in size, which is easy to arrange and which I state in the helper's comment.

The second weakness is already admitted in the helper's own comment: a failing ASSERT there returns from the helper only. The calling test goes on and reports several more failures that all follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its preparation broke. GoogleTest provides this macro for exactly this purpose, so no flag or return value is needed.

Adding images has a similar gap. The tests that call AddSelectedImages follow it with WaitForListWork and ignore the bool it returns, although that function returns false when the window never takes input again. I put both calls into one helper that asserts the wait and then asserts that the list holds as many entries as files were given. The truncated JPEG test keeps its own check for one row, because the comment there explains why that row matters.

The unreadable and truncated tests repeat the same sequence: click the toggle, select row 0, and wait for a message that starts with "This image cannot". A test that moves from a good image to a broken one needs that sequence too, but it must not click the toggle blindly, as a second click would go back to the grid. I therefore share the step that enters preview mode and selects the row, and build two waits on it, one for a picture and one for a failure reason. Breaking the file and dropping its cached copy also becomes shared, in the order the unreadable test uses today.

The first new test goes from wide.jpg to large.jpg and back. It expects 300 x 200 without zoom, then 800 x 533 with zoom, then 300 x 200 without zoom again. These are the values that the single-image tests already require for the same dimensions, so I am not guessing at new behaviour. The return step matters, because a fit-to-view state that stuck after the large image would pass a test that moved one way only. For the output line I check only that it starts with the right file name, since that is enough to show whose line it is.

The second new test covers turning. The list model keeps each picture's turn, and the preview reads it from there. A 300 x 200 image turned right becomes 200 x 300. Selecting a 240 x 160 image must then show 240 x 160 and not 160 x 240, and going back must show 200 x 300 again. I also check that the other image's turn is still zero. For the turned image I check only that its turn is not zero, because the sign or value stored for a right turn is not what this test is about.

The third new test selects a good image, then a broken one, then the good one again. After the move to the broken one, the picture must be null and the output line empty. The existing unreadable test makes the same two checks, but it starts from a pane that has never shown anything, so it would not notice an old picture left under the message. The file is broken before preview mode is entered, so that a copy made early for a neighbouring row cannot hide the fault.

Rows need some care once there are two images. The order in which added files are listed is probably the order given, but these tests are not about sorting, and I do not want them to depend on it. They look the row up by path through the model's indexOfPath. The single-image tests keep row 0, which is unambiguous there.

The large-output test gets one further check. It currently requires only that the drawn rectangle is no wider and no higher than the view, which a picture pushed into a corner or partly outside would also satisfy. The view is meant to centre its picture, so I compare the centre of the rectangle with the middle of the view in both directions. A tolerance of 1 pixel covers rounding.

No existing expectation is dropped or loosened, and the program itself is untouched. The watermark test changes only in how it prepares its 400 x 300 image, and the order in which it applies the template before showing the preview stays as it is. The comment at the head of the tests describes the old wait, so it has to describe both waits and the new subject. What remains to confirm is a run of the whole fixture, mainly to see that the move to the broken image really empties the view, as the view's contract suggests.

@@ -2,7 +2,9 @@
  * Drives the main window's preview mode. The toggle button switches the image list between its
  * grid and a strip under the preview pane, and selecting a row makes the preview draw that image
  * at its output size. ShowPreviewOf is the shared entry: it turns preview mode on only when the
- * pane is hidden, then waits until a picture has been drawn. The tests check the toggle's texts
+ * pane is hidden, then waits until a picture of the expected size has been drawn; ShowFailureOf
+ * waits for the reason an image cannot be shown instead. The tests check that the preview
+ * follows the selection from image to image, the toggle's texts
  * and cell sizes, the splitter's limits on the strip, the output line and how it is cut, drops
  * onto the empty preview, the zoom of large outputs, the messages for unreadable files and the
  * watermark drawn over the picture.
@@ -56,16 +58,47 @@
     QString Photo(const QString& name, int width, int height) const {
         return SaveJpeg(Home.path() + QStringLiteral("/photos/") + name, width, height);
     }
-    // Preview mode with the row selected, once its preview has been drawn.
-    void ShowPreviewOf(int row) {
+    // The helpers below assert. A failing ASSERT returns from the helper only, so the tests call
+    // them within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Adds the files to the empty list and waits until all of them are listed.
+    void AddPhotos(const QStringList& files) {
+        Form->AddSelectedImages(files);
+        ASSERT_TRUE(WaitForListWork(*Form));
+        ASSERT_EQ(Form->ImageList().count(), files.size());
+    }
+    int RowOf(const QString& photo) const { return Form->ImageList().indexOfPath(photo); }
+    // Makes the file undecodable. A copy made from it before is dropped, so that the preview
+    // reads the file anew.
+    void BreakPhoto(const QString& photo) {
+        QFile file(photo);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("no longer a picture");
+        file.close();
+        Form->Preview().Cache().RemoveAllPreview();
+    }
+    void SelectInPreviewMode(int row) {
         // The toggle flips between modes, so it is clicked only when the pane is hidden; a click
         // in preview mode would go back to the grid.
         if (Form->findChild<QWidget*>(QStringLiteral("pl_preview"))->isHidden())
             Toggle->click();
         View->selectRow(row);
-        // The wait lasts up to 10 seconds and prints the view's message to show why no picture
-        // came. A failing ASSERT here returns from this helper only, not from the calling test.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !Preview->Picture().isNull(); }, 10000))
+    }
+    // Preview mode with the row selected, once a picture of that size has been drawn. The image
+    // shown before must have another size, or its picture would end the wait.
+    void ShowPreviewOf(int row, const QSize& expected) {
+        SelectInPreviewMode(row);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return Preview->Picture().size() == expected; }, 10000))
+            << "picture: " << Preview->Picture().width() << " x " << Preview->Picture().height()
+            << ", message: " << Preview->Message().toStdString();
+    }
+    // Preview mode with the row selected, once the view says why the image cannot be shown.
+    void ShowFailureOf(int row) {
+        SelectInPreviewMode(row);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return Preview->Message().startsWith(QStringLiteral("This image cannot")); },
+            10000))
             << Preview->Message().toStdString();
     }
     QString OutputInfo() const { return Control<QLabel>("lbl_outputInfo")->text(); }
@@ -138,9 +171,8 @@
 }
 
 TEST_F(PreviewMode, SelectedImageShowsAtTheOutputsSizeWithItsOutputLine) {
-    Form->AddSelectedImages({Photo(QStringLiteral("wide.jpg"), 300, 200)});
-    WaitForListWork(*Form);
-    ShowPreviewOf(0);
+    ASSERT_NO_FATAL_FAILURE(AddPhotos({Photo(QStringLiteral("wide.jpg"), 300, 200)}));
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(0, QSize(300, 200)));
     EXPECT_EQ(Preview->Picture().size(), QSize(300, 200));
     // A 300 x 200 output fits the view, so it is not zoomed and is drawn at one to one.
     EXPECT_FALSE(Form->Preview().Fited());
@@ -157,16 +189,53 @@
               QStringLiteral("Output file name: wide.jpg | Output image size: 200 x 300 pixel"));
 }
 
+// Picture, zoom and output line are those of the selected image, whatever was shown before it.
+TEST_F(PreviewMode, PreviewFollowsTheSelectionFromImageToImage) {
+    const QString wide = Photo(QStringLiteral("wide.jpg"), 300, 200);
+    const QString large = Photo(QStringLiteral("large.jpg"), 3000, 2000);
+    ASSERT_NO_FATAL_FAILURE(AddPhotos({wide, large}));
+    // The way back to the first image shows that the zoom of the large one does not stick.
+    const struct {
+        QString File;
+        QSize Picture;
+        bool Zoomed;
+        QString LineStart;
+    } steps[] = {
+        {wide, QSize(300, 200), false, QStringLiteral("Output file name: wide.jpg | ")},
+        {large, QSize(800, 533), true, QStringLiteral("Output file name: large.jpg | ")},
+        {wide, QSize(300, 200), false, QStringLiteral("Output file name: wide.jpg | ")}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.LineStart.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(RowOf(step.File), step.Picture));
+        EXPECT_EQ(Form->Preview().Fited(), step.Zoomed);
+        EXPECT_TRUE(OutputInfo().startsWith(step.LineStart)) << OutputInfo().toStdString();
+    }
+}
+
+// A turn belongs to its image: the next one shows upright, and the turned one stays turned.
+TEST_F(PreviewMode, TurnStaysWithItsImageWhenTheSelectionMoves) {
+    const QString turned = Photo(QStringLiteral("turned.jpg"), 300, 200);
+    const QString other = Photo(QStringLiteral("other.jpg"), 240, 160);
+    ASSERT_NO_FATAL_FAILURE(AddPhotos({turned, other}));
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(RowOf(turned), QSize(300, 200)));
+    Control<QToolButton>("btn_RotateRight")->click();
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(RowOf(turned), QSize(200, 300)));
+
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(RowOf(other), QSize(240, 160)));
+    EXPECT_EQ(Form->ImageList().rotation(other), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(RowOf(turned), QSize(200, 300)));
+    EXPECT_NE(Form->ImageList().rotation(turned), 0.0f);
+}
+
 // At the window's starting size a long line loses its middle, never its ends; the tool tip
 // holds it whole.
 TEST_F(PreviewMode, LongOutputLineIsCutInTheMiddleWithTheWholeLineAsItsTip) {
     // At this size the label is narrower than the line with the long file name, which forces the
     // cut.
     Form->resize(1024, 720);
-    Form->AddSelectedImages(
-        {Photo(QStringLiteral("Wedding_ceremony_with_the_whole_family_003.jpg"), 300, 200)});
-    WaitForListWork(*Form);
-    ShowPreviewOf(0);
+    ASSERT_NO_FATAL_FAILURE(AddPhotos(
+        {Photo(QStringLiteral("Wedding_ceremony_with_the_whole_family_003.jpg"), 300, 200)}));
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(0, QSize(300, 200)));
     auto* line = Control<TElidedLabel>("lbl_outputInfo");
     const QString whole = line->text();
     ASSERT_TRUE(whole.endsWith(QStringLiteral("300 x 200 pixel")));
@@ -229,9 +298,8 @@
 }
 
 TEST_F(PreviewMode, LargeOutputIsZoomedToFitTheView) {
-    Form->AddSelectedImages({Photo(QStringLiteral("large.jpg"), 3000, 2000)});
-    WaitForListWork(*Form);
-    ShowPreviewOf(0);
+    ASSERT_NO_FATAL_FAILURE(AddPhotos({Photo(QStringLiteral("large.jpg"), 3000, 2000)}));
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(0, QSize(800, 533)));
     EXPECT_TRUE(Form->Preview().Fited());
     // A 3000 x 2000 output does not fit, so it is zoomed and the kept picture keeps its 3:2 shape:
     // 2000 x 800 / 3000 is about 533.3, giving 533.
@@ -239,30 +307,42 @@
     const QRectF shown = Preview->PictureRect();
     EXPECT_LE(shown.width(), Preview->width());
     EXPECT_LE(shown.height(), Preview->height());
+    // It stands in the middle of the view; the tolerance of 1 covers rounding.
+    EXPECT_NEAR(shown.center().x(), Preview->width() / 2.0, 1);
+    EXPECT_NEAR(shown.center().y(), Preview->height() / 2.0, 1);
 }
 
 TEST_F(PreviewMode, UnreadableImageShowsItsReasonInsteadOfAPicture) {
     const QString photo = Photo(QStringLiteral("broken.jpg"), 40, 30);
-    Form->AddSelectedImages({photo});
-    WaitForListWork(*Form);
+    ASSERT_NO_FATAL_FAILURE(AddPhotos({photo}));
     // The file is overwritten after the list has read it, so the row stays while the file no
     // longer decodes.
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("no longer a picture");
-    file.close();
-    // A copy made from the file before it broke is dropped: the preview reads the file anew.
-    Form->Preview().Cache().RemoveAllPreview();
-    // These steps do not go through ShowPreviewOf, which would wait for a picture that never
-    // comes.
-    Toggle->click();
-    View->selectRow(0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return Preview->Message().startsWith(QStringLiteral("This image cannot")); },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(BreakPhoto(photo));
+    ASSERT_NO_FATAL_FAILURE(ShowFailureOf(0));
     EXPECT_TRUE(Preview->Picture().isNull());
     // With no picture there is no output line either.
     EXPECT_TRUE(OutputInfo().isEmpty());
+}
+
+// The reason replaces the picture and the line of the image shown before, and a readable image
+// brings both back.
+TEST_F(PreviewMode, UnreadableImageLeavesNothingOfTheImageShownBefore) {
+    const QString good = Photo(QStringLiteral("good.jpg"), 300, 200);
+    const QString broken = Photo(QStringLiteral("broken.jpg"), 40, 30);
+    const QString line =
+        QStringLiteral("Output file name: good.jpg | Output image size: 300 x 200 pixel");
+    ASSERT_NO_FATAL_FAILURE(AddPhotos({good, broken}));
+    // Broken before preview mode starts, so that no copy of the readable file is made ahead.
+    ASSERT_NO_FATAL_FAILURE(BreakPhoto(broken));
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(RowOf(good), QSize(300, 200)));
+    EXPECT_EQ(OutputInfo(), line);
+
+    ASSERT_NO_FATAL_FAILURE(ShowFailureOf(RowOf(broken)));
+    EXPECT_TRUE(Preview->Picture().isNull());
+    EXPECT_TRUE(OutputInfo().isEmpty()) << OutputInfo().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(RowOf(good), QSize(300, 200)));
+    EXPECT_EQ(OutputInfo(), line);
 }
 
 // A truncated JPEG's decoder may repeat its complaint; the preview says each reason once.
@@ -273,16 +353,10 @@
     // Cutting the file to half its bytes leaves a JPEG whose data stops early.
     ASSERT_TRUE(file.resize(file.size() / 2));
     file.close();
-    Form->AddSelectedImages({photo});
-    WaitForListWork(*Form);
+    ASSERT_NO_FATAL_FAILURE(AddPhotos({photo}));
     // The cut file must still be listed, or there is nothing for the preview to try.
     ASSERT_EQ(View->model()->rowCount(), 1);
-    Toggle->click();
-    View->selectRow(0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return Preview->Message().startsWith(QStringLiteral("This image cannot")); },
-        10000))
-        << Preview->Message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowFailureOf(0));
     const QStringList lines = Preview->Message().split(QLatin1Char('\n'));
     // At least two lines are required before duplicates are counted, so the check covers more than
     // a single line.
@@ -305,10 +379,9 @@
     // The mark is saved as a template and applied after the image is in the list, so the preview
     // takes the watermark from the template.
     ASSERT_TRUE(Form->TemplateManager()->SaveTemplate(QStringLiteral("Red"), mark, nullptr).ok());
-    Form->AddSelectedImages({Photo(QStringLiteral("grey.jpg"), 400, 300)});
-    WaitForListWork(*Form);
+    ASSERT_NO_FATAL_FAILURE(AddPhotos({Photo(QStringLiteral("grey.jpg"), 400, 300)}));
     Form->Templates().ApplyTemplate(QStringLiteral("Red"));
-    ShowPreviewOf(0);
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewOf(0, QSize(400, 300)));
     // Counts the pixels whose red is above 200 and whose green and blue are both below 60.
     const auto reddish = [](const QImage& image) {
         int count = 0;
